On Windows, the conversions by encoding name understand few of the iconv names that the POSIX side takes. GB18030, EUC-KR, UHC, TIS-620, KOI8-R, KOI8-U and the ISO-8859 parts 1 to 9, 13 and 15 are silently treated as ASCII, so text that fits the encoding is lost or altered. Please make these names work, including the ISO8859-1 spelling. Decoding must also return nothing for an encoding name that is not recognised, as the header promises, even for empty input. Plain ASCII names must still decode, and writing with an unrecognised name must still give ASCII.

CodePageOf turns an iconv-style name into a Windows code page. It upper-cases the name, compares it with a few literals for GBK, UTF-8, Big5 and Shift-JIS, and then tries the "CP" and "WINDOWS-" prefixes followed by digits. Everything else ends at the final return of 20127, which is the ASCII page. The comment above the function says that names should mean the same on both platforms, but that only holds for this short set.

The final return merges two different cases: a request for ASCII, and a name that this side does not know. For writing, that is a tolerable fallback, because the text still comes out with "?" or a best-fit form where ASCII has no character. For CodePageToUtf8 it is wrong. The header says that the function returns nothing when the encoding is unknown, yet the bytes "ABC" with the name "NO-SUCH" are decoded as page 20127 and come back as "ABC". The caller cannot tell that the name was never understood.

The missing names do more direct harm. ToCodePage(u"名", "GB18030") uses page 20127 today and gives "?", although GB18030 has the character. With page 54936 it gives the bytes C3 FB, the same as GBK. In the other direction, the byte E9 with "ISO-8859-1" is also read through page 20127. ASCII has no é, so the right letter cannot come out. With page 28591 the result is é, which is C3 A9 in UTF-8.

I replace the chain of comparisons with a table of names and pages. More if lines would work too, but with about twenty-five names a table is easier to check against the Windows page numbers. The existing names keep their pages: GBK, GB2312 and CP936 stay at 936, both UTF-8 spellings at CP_UTF8, BIG5 at 950, and both Shift-JIS spellings at 932. The loop for "CP" and "WINDOWS-" stays as it is, including its IsValidCodePage check.

For the ISO-8859 parts I considered parsing the number and adding it to 28590, in the manner of the prefix loop. That needs an upper bound, because a large number could land on the page of an unrelated encoding, and IsValidCodePage would accept it. The parts I want are few, so I list them in the table. Some systems spell the name without the first hyphen, so I insert it before the lookup, and "iso8859-1" then finds the same entry as "ISO-8859-1".

EUC-KR and TIS-620 need a decision. Windows has page 949, which is UHC and contains EUC-KR, and page 874, which contains TIS-620. I use these supersets, just as GB2312 already maps to 936. Valid EUC-KR bytes decode correctly, and 한 is written as C7 D1. The cost is that a Hangul syllable outside EUC-KR is written in its UHC form instead of being replaced, and I accept that for the same reason as with GB2312.

To separate the two cases at the end of CodePageOf, it returns std::optional<UINT> and gives std::nullopt for an unknown name. ASCII then has to become a known name, otherwise decoding with "ASCII" would start to fail. I list "ASCII", "US-ASCII" and "ANSI_X3.4-1968", the last being what glibc reports for the C locale. ToCodePage uses value_or with the ASCII page, so writing with an unknown or empty name gives what it gives now.

In CodePageToUtf8 I check the name before the test for empty bytes. Today empty bytes give an empty string whatever the name is, while the header makes no exception for empty input. With a known name such as "GBK", empty bytes still give an empty string, which the existing test expects. The callers that decode pass either AnsiCodePageName() or "GBK". On Windows the former is "CP" plus the active page number, which the prefix loop resolves, so these callers should not meet the new failure.

Tests should pin down 名 in GB18030, 한 in EUC-KR, and é in ISO-8859-1 under both spellings and in both directions. They should also check that "ABC" decodes with "US-ASCII", that "ABC" and empty bytes both give std::nullopt with "NO-SUCH", and that ToCodePage(u"ABC", "NO-SUCH") still gives "ABC". The unknown-name decoding cases follow the shared header, but I still have to check that the POSIX side treats empty input the same way before placing that case in a test that runs on both platforms.

@@ -9,16 +9,59 @@
 
 namespace {
 
+// ASCII with the system's best-fit forms (the fullwidth colon becomes ":"),
+// "?" for the rest.
+constexpr UINT kAsciiPage = 20127;
+
+struct NamedPage {
+    std::string_view name;
+    UINT page;
+};
+
+// Where Windows has no page for exactly the named set, the page of its usual
+// superset stands for it (936 for GB2312, 949 for EUC-KR, 874 for TIS-620).
+constexpr NamedPage kNamedPages[] = {
+    {"ASCII", kAsciiPage},
+    {"US-ASCII", kAsciiPage},
+    {"ANSI_X3.4-1968", kAsciiPage}, // the charset of the C locale in glibc
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"CP936", 936},
+    {"GB18030", 54936},
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"BIG5", 950},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"EUC-KR", 949},
+    {"UHC", 949},
+    {"TIS-620", 874},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"ISO-8859-1", 28591},
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},
+    {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},
+    {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603},
+    {"ISO-8859-15", 28605},
+};
+
 // The code page of an encoding name as the POSIX side takes them (iconv
-// names), so that names such as "GBK" and "UTF-8" mean the same on both.
-UINT CodePageOf(std::string name)
+// names), so that names such as "GBK" and "UTF-8" mean the same on both;
+// nothing for a name this side does not know.
+std::optional<UINT> CodePageOf(std::string name)
 {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (name == "GBK" || name == "GB2312" || name == "CP936") return 936;
-    if (name == "UTF-8" || name == "UTF8") return CP_UTF8;
-    if (name == "BIG5") return 950;
-    if (name == "SHIFT_JIS" || name == "SJIS") return 932;
+    if (name.starts_with("ISO8859-")) name.insert(3, 1, '-'); // the spelling of some systems
+    for (const NamedPage& known : kNamedPages) {
+        if (name == known.name) return known.page;
+    }
     for (const std::string_view prefix : {"CP", "WINDOWS-"}) {
         if (name.size() > prefix.size() && name.starts_with(prefix) &&
             std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
@@ -27,9 +70,7 @@
             if (::IsValidCodePage(page)) return page;
         }
     }
-    // ASCII, and names this side does not know: ASCII with the system's
-    // best-fit forms (the fullwidth colon becomes ":"), "?" for the rest.
-    return 20127;
+    return std::nullopt;
 }
 
 std::string Convert(std::u16string_view text, UINT page)
@@ -57,13 +98,16 @@
 
 std::string ToCodePage(std::u16string_view text, const std::string& encoding)
 {
-    return Convert(text, CodePageOf(encoding));
+    // Text under an unknown name is still written, as ASCII.
+    return Convert(text, CodePageOf(encoding).value_or(kAsciiPage));
 }
 
 std::optional<std::string> CodePageToUtf8(std::string_view bytes, const std::string& encoding)
 {
+    const std::optional<UINT> known = CodePageOf(encoding);
+    if (!known) return std::nullopt;
     if (bytes.empty()) return std::string();
-    const UINT page = CodePageOf(encoding);
+    const UINT page = *known;
     const int size = static_cast<int>(bytes.size());
     const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (n == 0) return std::nullopt;
